A certificate entry without a subject display name gives certificate search no subject, even when it holds a subject distinguished name. Search should then go by the distinguished name, unless it may have been cut to fit its field, so that a preselected certificate is still found by its own subject.

QvexCertInfo::Subject() returns the entry's subject field and nothing else. That field holds the display name, which the certificate layer takes from the first of CN, OU, O or emailAddress. A certificate whose subject has none of these, for example only a country and a locality, probably ends up with an empty display name while its subjectDN field is filled. The search criteria treat an empty text as not given, so the subject drops out of the search although the entry holds it. If no thumbprint or serial number settles the match, the search can go on to the issuer alone and return a different certificate from the same issuer.

The fallback belongs in Subject(), because the store already accepts both forms there: a query containing "=" is compared as a distinguished name, and a query without such a separator is compared exactly with the display name. Filling the subject field with the distinguished name in PopulateCertInfo would also work for the search, but it would change what scripts and results show as the subject. Reading subjectDN only when the criteria are asked for leaves the records untouched. The display name keeps priority whenever it is not empty.

A cut distinguished name must not be used. If the cut falls between two components, the remaining text is a shorter but valid name, and a subset comparison could accept the wrong certificate. StringToField keeps at most N - 1 bytes and may drop up to three more to avoid splitting a UTF-8 letter, so a cut text in a 100-byte field has 96 to 99 bytes. I therefore trust only lengths up to 95. A complete name of 96 to 99 bytes is refused as well, which simply leaves the result empty as it is today.

With an empty subject and a subjectDN of "C=DE,L=Bonn", Subject() now gives "" and will give "C=DE,L=Bonn". With subject "Test Signer" and any subjectDN, it gives "Test Signer" before and after. A test should pin down both cases, an entry where both fields are empty, and the boundary: a 95-byte distinguished name is returned, while a 96-byte one gives "". The visible effect is that a search which fell through to the issuer can now stop at a subject match, which is the intended difference.

@@ -22,13 +22,28 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// StringToField cuts a long text to N - 1 bytes, less up to three bytes of a letter that did not
+// fit whole. A text shorter than that was certainly not cut; a longer one may have been.
+template <std::size_t N>
+bool IsSurelyWhole(const char (&field)[N]) {
+    constexpr std::size_t kMostBytesLost = 4;  // the NUL and three UTF-8 bytes
+    return strnlen(field, N) + kMostBytesLost < N;
+}
+
 void SetStatusChar(_QUORVEX_CERT_INFO& entry, int position, char value) {
     entry.status[position] = value;
 }
 
 }  // namespace
 
-std::string QvexCertInfo::Subject() { return FieldToString(entry_.subject); }
+std::string QvexCertInfo::Subject() {
+    std::string subject = FieldToString(entry_.subject);
+    // Without a display name the distinguished name serves, which the store compares as such. One
+    // that may be cut is not used: missing components could make it match another certificate.
+    if (subject.empty() && IsSurelyWhole(entry_.subjectDN))
+        subject = FieldToString(entry_.subjectDN);
+    return subject;
+}
 
 std::string QvexCertInfo::Issuer() { return FieldToString(entry_.issuer); }
 
